Some watch loop tests say too little when they fail. Two of them index into the journal of recorded calls on the assumption that it is long enough, so a shorter journal is read past its end or aborts the test with an exception. The table-driven tests for beeps and for the failed-cycle floor do not print every input of the failing case. Where those tests and the alert-interval and long-silence ones check the journal, a failure should show it entry by entry, and whole-journal comparisons there should point at the first difference. What the tests expect of the loop must stay the same.

These tests drive the loop against fakes and check the journal, a vector of strings with one entry per recorded call. The checks themselves are sound. The weakness is what they report when they fail, and in two places what they do when the journal is shorter than the test assumes.

The clearest case is the tick-wrap test, which reads `journal[3]` and `journal[7]` with the unchecked subscript. If a regression cuts a cycle short and the journal holds only six entries, `journal[7]` is undefined behaviour. The test may then crash or compare garbage, when it should say that the second cycle is incomplete.

The failed-cycle-floor test uses `journal.at(2)`, which is defined but still unhelpful. Suppose an error in the loop leaves only two entries, a probe and an exception line. `at(2)` then throws `std::out_of_range`, which leaves the test body, so the remaining cases do not run and the two entries that would explain the failure are not printed.

That same check labels its case with `c.failurePause` and `c.probeMilliseconds` only. Whether the probe is answered also comes from the case, through `c.answered`, so two cases that differ only in the answer get the same label, for example "0 0". The label is also attached to the `EXPECT_EQ` alone, so a failing `EXPECT_THROW` just above it does not say which case it belongs to. The beeps test has the same two faults: its message omits whether the launch succeeds, and it covers only the final comparison.

I want three small helpers near the top. `EntryAt` returns the entry at an index, or a text saying that the journal ends before it. `Numbered` renders a journal with one entry per line, each after its index. `SameJournal` compares two journals and, when they differ, names the first differing entry before listing the actual journal. For the six-entry example, `EntryAt(journal, 7)` gives "(no entry 7: the journal has 6)", which simply fails to equal the expected line, and the listing after it shows where the cycle stopped.

An alternative is an `ASSERT_GT` on the size before each indexed read. It prevents the bad read, but in a table-driven test it returns from the function at the first short journal and skips the later cases, much as the exception from `at` does now. A readable placeholder keeps the check non-fatal, so one run reports every case that is wrong.

For whole journals, `EXPECT_EQ` on two vectors prints each of them in a single row, and the reader has to match them up by eye. The long-silence test builds its expectation in a loop, so there is not even a literal in the source to count along. `SameJournal` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full, so no macro is needed. It uses the vector's own equality first, so it accepts exactly the journals that `EXPECT_EQ` accepts, and the search for the first difference runs only after a mismatch.

A concrete pair shows the difference. With an actual journal of "probe gw", "sleep 10" and an expected one of "probe gw", "sleep 20", `EXPECT_EQ` prints both vectors and leaves the search to the reader. `SameJournal` starts with "entry 1 differs", gives "sleep 20" as expected and "sleep 10" as actual, and then lists the two recorded entries with the indices 0 and 1.

The edge case to get right is one journal being a prefix of the other. The search stops at the shorter length, so `first` can equal the size of one vector, and a plain subscript there would repeat the mistake I am fixing. Going through `EntryAt` on both sides avoids it. An empty actual journal also works: the difference is at entry 0 and the listing has a heading with 0 entries and nothing below it.

For the case labels I use `SCOPED_TRACE` with a `::testing::Message`, placed before the `EXPECT_THROW`, so that the label covers both checks of the case. In the beeps test it carries the beep count, the program and whether it starts. In the floor test it carries both pauses, the probe's duration and the answer. The trace goes out of scope with each iteration, so a label cannot leak into the next case.

The alert-interval test calls `.back()` on the result of `Run`, so a failure shows just the last entry. There I keep the checks as they are and append the interval and the numbered journal to the message. The fixture's `Run` returns a copy of the `journal` member, so after the call the member holds the same entries and can be streamed directly. The `journal.clear()` between the two runs keeps the second listing free of the first run's entries. In the tick-wrap test the local `journal` is that returned copy, so listing it is just as accurate.

The helpers need a test of their own, because their failure paths do not run while the suite is green. It should pin down that equal journals pass, and it should check the exact message for a differing entry, for an expected journal that ends first and for an actual journal that is empty. The last two cases are the ones that would expose an unchecked read. Everything else keeps its expected strings and tick values, so the tests still demand the same of the loop, and the difference shows only in the output of a failure. The helpers need nothing beyond the standard string and vector facilities and the gtest already in use, and they can stay in the unnamed namespace, because they serve these tests alone.

@@ -14,6 +14,52 @@
 
 using test::Journal;
 using test::StopLoop;
+
+// The entry at index, or a text that says the journal ends before it, so that a journal shorter
+// than a test expects fails the check rather than being read past its end.
+std::string EntryAt(const Journal& journal, std::size_t index) {
+  if (index < journal.size()) return journal[index];
+  return "(no entry " + std::to_string(index) + ": the journal has " +
+         std::to_string(journal.size()) + ")";
+}
+
+// The whole journal for a failure's message: an entry to a line, each after its index.
+std::string Numbered(const Journal& journal) {
+  std::string text = "the journal, " + std::to_string(journal.size()) + " entries:";
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + journal[i];
+  }
+  return text;
+}
+
+// Whether the journals are equal; when they are not, the message names the first entry that
+// differs and shows all of the actual journal.
+::testing::AssertionResult SameJournal(const Journal& actual, const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << "entry " << first << " differs\n  expected: " << EntryAt(expected, first)
+         << "\n  actual: " << EntryAt(actual, first) << "\n"
+         << Numbered(actual);
+}
+
+TEST(SameJournalTest, NamesTheFirstEntryThatDiffers) {
+  const Journal journal{"probe gw", "sleep 10"};
+  const std::string whole = "the journal, 2 entries:\n  [0] probe gw\n  [1] sleep 10";
+  EXPECT_TRUE(SameJournal(journal, journal));
+  EXPECT_EQ(SameJournal(journal, Journal{"probe gw", "sleep 20"}).message(),
+            "entry 1 differs\n  expected: sleep 20\n  actual: sleep 10\n" + whole);
+  // One journal ends before the other.
+  EXPECT_EQ(SameJournal(journal, Journal{"probe gw"}).message(),
+            "entry 1 differs\n  expected: (no entry 1: the journal has 1)\n  actual: sleep 10\n" +
+                whole);
+  EXPECT_EQ(SameJournal(Journal{}, journal).message(),
+            std::string("entry 0 differs\n  expected: probe gw\n"
+                        "  actual: (no entry 0: the journal has 0)\nthe journal, 0 entries:"));
+}
 
 class WatchLoopTest : public test::WatchLoopFixture {
  protected:
@@ -66,11 +112,15 @@
 
 TEST_F(WatchLoopTest, AnElapsedTimeEqualToTheAlertIntervalIsNoAlarm) {
   settings.alertInterval = 30;
-  EXPECT_EQ(Run({false, false, false}).back(), "log Last good ping was 30 ms ago");
+  EXPECT_EQ(Run({false, false, false}).back(), "log Last good ping was 30 ms ago")
+      << "alert interval " << settings.alertInterval << "\n"
+      << Numbered(journal);
   journal.clear();
   clock.tick = 1000;
   settings.alertInterval = 29;
-  EXPECT_EQ(Run({false, false, false}).back(), "log Launched alarm --now");
+  EXPECT_EQ(Run({false, false, false}).back(), "log Launched alarm --now")
+      << "alert interval " << settings.alertInterval << "\n"
+      << Numbered(journal);
 }
 
 TEST_F(WatchLoopTest, AlertIntervalBelowTheNormalPauseAlarmsWhileTheHostAnswers) {
@@ -104,11 +154,13 @@
     test::FakeLauncher thisLauncher(&journal, c.starts);
     test::FakeProber prober(&journal, {false});
     WatchServices services{clock, beeper, prober, thisLauncher, log};
+    SCOPED_TRACE(::testing::Message() << "beeps " << c.beeps << ", program '" << c.program
+                                      << "', starts " << c.starts);
     EXPECT_THROW(RunWatchLoop(settings, services), StopLoop);
     Journal expected{"probe gw", "log Could not ping gw :-(", "sleep 10",
                      "log Last good ping was 10 ms ago", "log No ping for 10ms"};
     expected.insert(expected.end(), c.alarm.begin(), c.alarm.end());
-    EXPECT_EQ(journal, expected) << "beeps " << c.beeps << ", program '" << c.program << "'";
+    EXPECT_TRUE(SameJournal(journal, expected));
   }
 }
 
@@ -125,8 +177,8 @@
   clock.tick = 0xFFFFFFFAu;
   settings.alertInterval = 1000;
   const Journal journal = Run({false, false});
-  EXPECT_EQ(journal[3], "log Last good ping was 10 ms ago");
-  EXPECT_EQ(journal[7], "log Last good ping was 20 ms ago");
+  EXPECT_EQ(EntryAt(journal, 3), "log Last good ping was 10 ms ago") << Numbered(journal);
+  EXPECT_EQ(EntryAt(journal, 7), "log Last good ping was 20 ms ago") << Numbered(journal);
   EXPECT_EQ(clock.tick, 14u);
 }
 
@@ -147,7 +199,7 @@
     expected.push_back(long_silence);
     expected.push_back(alarm);
   }
-  EXPECT_EQ(Run({false, false, false}), expected);
+  EXPECT_TRUE(SameJournal(Run({false, false, false}), expected));
   EXPECT_EQ(clock.tick, 2147483645u);  // 3 * (2^31 - 1) ms: the tick wrapped once
 }
 
@@ -285,8 +337,11 @@
     test::FakeProber prober(&journal, {c.answered});
     prober.beforeAnswer = [&] { clock.tick += c.probeMilliseconds; };
     WatchServices services{clock, beeper, prober, launcher, log};
+    SCOPED_TRACE(::testing::Message()
+                 << "failure pause " << c.failurePause << ", probe took " << c.probeMilliseconds
+                 << ", answered " << c.answered << ", normal pause " << c.normalPause);
     EXPECT_THROW(RunWatchLoop(settings, services), test::StopLoop);
-    EXPECT_EQ(journal.at(2), c.slept) << c.failurePause << " " << c.probeMilliseconds;
+    EXPECT_EQ(EntryAt(journal, 2), c.slept) << Numbered(journal);
   }
 }
 
